The tests for TuneProfileListByDir mostly compare profile names, and look at a path in only a few places. If a profile came back with the wrong inherit, ui, index or main_section, or picked up values from the file read before it, they would still pass. So would a walk that damaged other fields of an entry already in the list.

Please make the name comparisons cover the rest of what a profile holds. Also cover files with differing keys in one folder, two folders read one after the other, and a file replaced between calls. Library behaviour stays as it is.

TuneProfileListByDir turns a folder into entries of a std::vector<Profile>, and a Profile holds much more than a name. It has inherit, two i18n keys, path, ui, index and the main_section map with all keys of the section. The present checks mostly reduce the vector to ProfileNames(profiles) and compare that with a list of names. A result with the right names in the right order therefore passes, whatever else the entries contain.

The ordering test shows the gap well. It writes b.conf with index=1, c with index=0 and B.bak with index=2, and then expects the names first, second and third behind the entry held before. The index values are there to prove that the order does not follow them, but no check confirms that they arrive in the profiles. Only profiles[1].path is compared beyond the names, so the paths of the entries from b.conf and c are unchecked too.

The failure I care about most is specific to a function that loads several files in a loop. If the walk ever reuses one Profile object, or fails to reset a field, a file with few keys inherits values from the file before it. Suppose a has all keys, with inherit=base and index=7, and b has only name=plain. A leaking walk gives b the inherit value base and the index 7. The names are still full and plain, so a comparison in the present style accepts it.

Profile has no operator==, and I cannot add one, because that would change a public header for the sake of a test. I could compare field by field in each test, but that means about eight expectations per entry, and one of them is soon forgotten. Instead I turn each profile into one line of text that contains its path, all named fields and the whole main_section, and compare vectors of such lines. The file already compares std::vector<std::string> through Lines, so googletest prints both sides and the differing field can be read directly from the failure.

The expected side needs equally complete values. For a file written with Main(name), the expected profile has that name, its path and a main_section with the single key name, and every other field keeps the default of the class. The documentation in zevotuned/profile.h supports this: inherit is empty when there is none, index is -1 when its key is missing, and ui is true only for the exact value true. The main_section map is documented to contain all keys, including those that have a field of their own.

For the opposite case I want a text that sets every key with a field, plus one key without a field. That extra key matters because it can appear only in main_section, so it shows that the map is filled from the section and not rebuilt from the known fields. All values in this text are single plain words or a number. The checks then depend on the documented keys and not on how the section parser treats spaces or quoting, which is not the subject here.

With these helpers the leak becomes testable. One folder holds a full file a, a name-only file b, and a file c with a name and index=3. For b the expected line ends in "ui=false index=-1 main: name=plain". If b took over values from a, its line would contain inherit=base, ui=true and index=7 and the comparison would fail. File c checks that an index is set again from its own text after a file without one.

The entries that are already in the list deserve the same care. Today the ordering test places a profile there with only its name set, so the comparison cannot notice a change to its other fields. I want a held entry in the fixture whose fields all differ from their defaults. Its index is 7, higher than the 2, 1 and 0 of the files, so a sort by index would also move it to the end, whereas the present default of -1 would leave it in front.

I use the same held entry where nothing is to be appended. The missing folder, the regular file, the empty folder and the 5000-byte path are presently run against an empty vector, and the size is expected to be 0. An implementation that cleared the list in such a case would pass that check. With one entry held, the expectation is that exactly this entry is left with all its fields, which still rules out any addition. The journal and error code checks of that test remain.

The test that stops at a file without a [main] section gains in the same way. It expects the name a to survive the failure. With the held entry in front, it expects that entry and then the complete profile of a, including its path, so it covers both halves of the promise that the list keeps what was appended before the failure. The expected return value of -1 does not change.

Two situations across calls are also worth covering. The installed profiles live in two folders, one shipped and one local, so reading a second folder into the same list is probably the normal use. I put z into the first folder and a and b into the second. The expected order is z, a, b, because the byte order of names applies within one folder. Two of these profiles share the name same, so only the path and the other fields show that both were kept and not confused.

The other situation is a file that changes between calls. The header says that folders are read afresh by every call. A full profile at path a is read, the file is removed, and a name-only file is written at the same path. After the second call the list must hold the full entry with the name before and the plain entry with the name after, both with the same path. This catches a stale result as well as a second call that rewrites the first entry.

One existing case needs caution. In the test with hidden files and links, the profile deeper can be reached as link or as sub/a, and its comment deliberately says only that one of the two ways is passed over. I do not want to settle that question in passing. The names are therefore asserted first, which also makes the index 1 safe to use, and the complete comparison then takes the path of the second entry from the result itself. Its other fields are checked, and so is the path of the first entry.

The tests with paths of about 1023 bytes already compare a path, so their gain is smaller. For the cut path, both entries must be equal in every field, whereas at present only the names and the path of the second one are compared. The check that the path has 1023 bytes stays, and the comparison before it remains an assertion because profiles[0] is read afterwards. Every new expectation rests on the documented fields and on the append behaviour, so I expect all of them to hold without any change to the library.

@@ -40,6 +40,64 @@
 	return names;
 }
 
+// A text with every key that has a field in Profile, and one key that has none.
+std::string FullMain(const std::string &name)
+{
+	return Main(name) + "inherit=base\nprofile_title_i18n=title\nprofile_desc_i18n=desc\n"
+	                    "ui=true\nindex=7\nextra=kept\n";
+}
+
+// The profile that Main(name) describes: all fields but these are as when their keys are missing.
+Profile Plain(const std::string &name, const std::string &path)
+{
+	Profile profile;
+	profile.name = name;
+	profile.path = path;
+	profile.main_section["name"] = name;
+	return profile;
+}
+
+// The profile that Main(name) describes when an index key follows.
+Profile Indexed(const std::string &name, const std::string &path, int index)
+{
+	Profile profile = Plain(name, path);
+	profile.index = index;
+	profile.main_section["index"] = std::to_string(index);
+	return profile;
+}
+
+// The profile that FullMain(name) describes: no field has its default.
+Profile Full(const std::string &name, const std::string &path)
+{
+	Profile profile = Indexed(name, path, 7);
+	profile.inherit = "base";
+	profile.profile_title_i18n = "title";
+	profile.profile_desc_i18n = "desc";
+	profile.ui = true;
+	profile.main_section["inherit"] = "base";
+	profile.main_section["profile_title_i18n"] = "title";
+	profile.main_section["profile_desc_i18n"] = "desc";
+	profile.main_section["ui"] = "true";
+	profile.main_section["extra"] = "kept";
+	return profile;
+}
+
+// One line per profile with all that it holds, so that a failed comparison shows what differs.
+Lines Texts(const std::vector<Profile> &profiles)
+{
+	Lines texts;
+	for (const Profile &profile : profiles) {
+		std::string text = profile.path + ": name=" + profile.name + " inherit=" + profile.inherit +
+		                   " title=" + profile.profile_title_i18n + " desc=" + profile.profile_desc_i18n +
+		                   " ui=" + (profile.ui ? "true" : "false") +
+		                   " index=" + std::to_string(profile.index) + " main:";
+		for (const auto &[key, value] : profile.main_section)
+			text += " " + key + "=" + value;
+		texts.push_back(text);
+	}
+	return texts;
+}
+
 class ProfileFolder : public kit::LabTest {
 protected:
 	ProfileFolder() { VUNKCErrSetEx(0, "", 0); }
@@ -47,6 +105,8 @@
 	kit::TempDir dir;
 	kit::Journal journal;
 	std::vector<Profile> profiles;
+	// For tests that start with an entry in the list, which no call may change.
+	const Profile held = Full("held before", "anywhere");
 };
 
 TEST_F(ProfileFolder, AddsNothingWhereThereIsNoFolder)
@@ -55,12 +115,13 @@
 	std::filesystem::create_directory(dir.Path("empty"));
 	// A code set beforehand; none of the calls below may change it.
 	VUNKCErrSetEx(0x77, "elsewhere", 3);
+	profiles.push_back(held);
 	// A regular file, an empty folder and a 5000-byte path all count as no folder: 0, nothing
 	// added, nothing journalled.
 	for (const std::string &path :
 	     {dir.Path("missing"), dir.Path("file"), dir.Path("empty"), std::string(5000, 'x')})
 		EXPECT_EQ(TuneProfileListByDir(path.c_str(), profiles), 0) << path;
-	EXPECT_EQ(profiles.size(), 0u);
+	EXPECT_EQ(Texts(profiles), Texts({held}));
 	EXPECT_EQ(journal.Lines(), Lines{});
 	EXPECT_EQ(VUNKCErrGet(), 0x77);
 }
@@ -72,12 +133,50 @@
 	// B.bak sorts first because upper-case letters come before lower-case ones in byte order; the
 	// index keys would order the three the other way round.
 	kit::WriteFile(dir.Path("B.bak"), Main("first") + "index=2\n");
-	// An entry already in the list stays in front of the appended ones.
-	profiles.emplace_back().name = "held before";
-	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
-	EXPECT_EQ(ProfileNames(profiles), (Lines{"held before", "first", "second", "third"}));
-	EXPECT_EQ(profiles[1].path, dir.Path("B.bak"));
+	// An entry already in the list stays in front of the appended ones, though its index is the
+	// highest of all.
+	profiles.push_back(held);
+	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
+	EXPECT_EQ(Texts(profiles), Texts({held, Indexed("first", dir.Path("B.bak"), 2),
+	                                  Indexed("second", dir.Path("b.conf"), 1),
+	                                  Indexed("third", dir.Path("c"), 0)}));
 	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(ProfileFolder, GivesEachProfileTheKeysOfItsOwnFileOnly)
+{
+	// b has fewer keys than the file before it, so a value carried over from a would show.
+	kit::WriteFile(dir.Path("a"), FullMain("full"));
+	kit::WriteFile(dir.Path("b"), Main("plain"));
+	kit::WriteFile(dir.Path("c"), Main("indexed") + "index=3\n");
+	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
+	EXPECT_EQ(Texts(profiles), Texts({Full("full", dir.Path("a")), Plain("plain", dir.Path("b")),
+	                                  Indexed("indexed", dir.Path("c"), 3)}));
+}
+
+TEST_F(ProfileFolder, IsAppendedBehindTheFolderReadBeforeIt)
+{
+	kit::WriteFile(dir.Path("one/z"), Main("same"));
+	kit::WriteFile(dir.Path("two/a"), FullMain("same"));
+	kit::WriteFile(dir.Path("two/b"), Main("other"));
+	ASSERT_EQ(TuneProfileListByDir(dir.Path("one").c_str(), profiles), 0);
+	ASSERT_EQ(TuneProfileListByDir(dir.Path("two").c_str(), profiles), 0);
+	// File names are ordered within one folder, not across both. Profiles of one name are all kept.
+	EXPECT_EQ(Texts(profiles), Texts({Plain("same", dir.Path("one/z")), Full("same", dir.Path("two/a")),
+	                                  Plain("other", dir.Path("two/b"))}));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(ProfileFolder, IsReadAfreshByEveryCall)
+{
+	const std::string a = dir.Path("a");
+	kit::WriteFile(a, FullMain("before"));
+	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
+	std::filesystem::remove(a);
+	kit::WriteFile(a, Main("after"));
+	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
+	// The entry of the first call keeps what the file held then.
+	EXPECT_EQ(Texts(profiles), Texts({Full("before", a), Plain("after", a)}));
 }
 
 TEST_F(ProfileFolder, PassesOverWhatIsNoVisibleRegularFile)
@@ -90,7 +189,9 @@
 	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
 	// Of six entries only two yield a profile. The dot-file, the dangling link and one of the two
 	// ways to sub/a are passed over, so "deeper" is read once.
-	EXPECT_EQ(ProfileNames(profiles), (Lines{"file", "deeper"}));
+	ASSERT_EQ(ProfileNames(profiles), (Lines{"file", "deeper"}));
+	// Which of the two ways was taken is left open, so the second path is not compared.
+	EXPECT_EQ(Texts(profiles), Texts({Plain("file", dir.Path("a")), Plain("deeper", profiles[1].path)}));
 }
 
 TEST_F(ProfileFolder, IsReadAlsoWhenItsFileSystemHasLostItsConnection)
@@ -100,7 +201,7 @@
 	const kit::PathFault fault("stat", dir.Path(), ENOTCONN);
 	ASSERT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), 0);
 	EXPECT_GE(fault.Calls(), 1);
-	EXPECT_EQ(ProfileNames(profiles), Lines{"a"});
+	EXPECT_EQ(Texts(profiles), Texts({Plain("a", dir.Path("a"))}));
 }
 
 TEST_F(ProfileFolder, StopsAtTheFirstFileThatIsNoProfileAndKeepsThoseBefore)
@@ -110,8 +211,9 @@
 	// c holds a broken line but is never reached, so no syntax error appears.
 	kit::WriteFile(dir.Path("c"), "[main]\ngarbage\n");
 	const std::string b = dir.Path("b");
+	profiles.push_back(held);
 	EXPECT_EQ(TuneProfileListByDir(dir.Path().c_str(), profiles), -1);
-	EXPECT_EQ(ProfileNames(profiles), Lines{"a"});
+	EXPECT_EQ(Texts(profiles), Texts({held, Plain("a", dir.Path("a"))}));
 	// Lines come innermost first, one for each layer the failure passed through.
 	EXPECT_EQ(journal.Lines(),
 	          (Lines{"utils.cpp Failed to get section [main] from path [" + b + "]. [0x1600 " + b + ":0]",
@@ -177,8 +279,7 @@
 {
 	kit::WriteFile(deep + "/name", Main("fits"));
 	ASSERT_EQ(TuneProfileListByDir(deep.c_str(), profiles), 0);
-	ASSERT_EQ(ProfileNames(profiles), Lines{"fits"});
-	EXPECT_EQ(profiles[0].path, deep + "/name");
+	ASSERT_EQ(Texts(profiles), Texts({Plain("fits", deep + "/name")}));
 	// 1018 bytes of folder plus "/name" make 1023.
 	EXPECT_EQ(profiles[0].path.size(), 1023u);
 }
@@ -189,9 +290,9 @@
 	kit::WriteFile(deep + "/named", Main("long"));
 	ASSERT_EQ(TuneProfileListByDir(deep.c_str(), profiles), 0);
 	// "named" makes a 1024-byte path. Cut to 1023 bytes it names the file "name", so that file is
-	// read twice and both entries carry its path.
-	EXPECT_EQ(ProfileNames(profiles), (Lines{"short", "short"}));
-	EXPECT_EQ(profiles[1].path, deep + "/name");
+	// read twice and both entries are the same in every field, the path included.
+	const Profile read = Plain("short", deep + "/name");
+	EXPECT_EQ(Texts(profiles), Texts({read, read}));
 }
 
 TEST_F(DeepProfileFolder, FailsWhereNothingHasTheCutPath)
